Touching a locked piece gives the player no response from the cell they touched. The cell claims the finger, so nothing behind it reacts either, and the game looks as if it had missed the touch. This matters most in the tutorial, where pieces are locked on purpose. While a finger that came down on a locked piece is held, the whole piece should appear dimmed, and it should look normal again once that finger is lifted or cancelled. Pieces that can be dragged must look as they do today, and which fingers are claimed must not change.

When ccTouchBegin gets past its early returns, it passes the finger to the parent piece and returns true, whatever the lock state is. The comment there gives the reason: a locked piece must still stop the finger from reaching something behind it. That rule is right, but it has an unwelcome side effect. The piece ignores a finger while it is locked, the cell has already claimed it, and nobody tells the player. The cell is the one place that knows a finger was both taken and useless, so the response belongs here.

The lock itself is easy to read. QelPuzzleOptionLayer has getUserInteraction, and the tutorial steps lock and unlock pieces, probably through the matching setter. I ask for it just before the finger is handed over, so the answer describes the piece as it was when the finger came down. If I asked afterwards, the piece's own ccTouchBegin would already have run, and during the tutorial that call may move things along.

For the look I choose opacity. A cell cascades its opacity, so setting it on the cell also fades the coloured image inside, and no second image is needed. The value is 150 of 255, which is clearly different from normal but still shows the colour. Movement, such as a shake, would be more striking, but returns jump and nothing animates on a piece, and an action could also compete with whoever sets the piece's position.

I dim all cells of the piece and not only the one under the finger, because the lock belongs to the piece and one pale cell would look like a hole in it. Setting the opacity of the piece node would take a single call, but that value may be used by whoever fades the piece, and restoring it would mean remembering what it was. The cells' own opacity is a safer place. It also multiplies with the piece's: on a fully opaque piece a dimmed cell displays 150, and on a piece faded to 128 it displays 75.

The cell has no field in which to note that it dimmed something, and I do not want to add one for this. Instead, the helper changes only cells whose own opacity equals an expected value: 255 becomes 150 when dimming, and 150 becomes 255 when restoring. An ordinary drag therefore ends without writing any opacity, because no cell is at 150. A cell that something else has set to 90, for example, keeps its 90 both ways.

Restoring must not depend on the lock. A piece can be unlocked while the finger is still resting on it, and a check of getUserInteraction at that point would leave it pale. So ccTouchEnd and ccTouchCancel restore unconditionally, and they do it before passing the event on. Handing over the end of a drag can finish a stage or have other large effects, and I would rather not walk the piece's children after that.

One path brings neither event: switching off a cell's own interaction while it holds a finger drops that finger silently. I expect nobody does this to piece cells, though that still has to be checked. If it happens, the piece stays dim until the next finger claimed by one of its cells ends or is cancelled, since that restores every cell at 150. If the piece is rebuilt, its new cells start at full opacity anyway.

Take a locked piece of three cells, all at opacity 255. Today a finger on one of them returns true from ccTouchBegin and the cell code leaves all three at 255, from touch-down to lift. With the dimming, ccTouchBegin still returns true, the three cells go to 150, and they are back at 255 when ccTouchEnd or ccTouchCancel arrives. For the same piece unlocked, ccTouchBegin leaves the cells at 255, the drag is handed over as before, and the end finds nothing to restore.

A test should pin down the locked case with at least two cells, checking that the untouched one dims too, and that both the end and the cancel bring back 255. It should also check that an unlocked piece stays at 255 after touch-down, that a piece unlocked during the hold still recovers, and that a cell with some other opacity is left alone. The return value of ccTouchBegin for a locked piece deserves an explicit check as well, because claiming the finger is the behaviour that must survive.

@@ -1,5 +1,7 @@
 // Piece cells: the coloured image and the hand-over of fingers to the piece.
 #include "src/puzzle/QelPuzzleOptinalGridCell.h"
+
+#include <cstdint>
 
 #include "engine/scene/Sprite.h"
 #include "src/base/QelPuzzleNodeSearch.h"
@@ -7,6 +9,38 @@
 #include "src/puzzle/QelPuzzleCellImage.h"
 #include "src/puzzle/QelPuzzleGameplayLayer.h"
 #include "src/puzzle/QelPuzzleOptionLayer.h"
+
+namespace {
+
+// A cell's own opacity normally, and while a finger rests on its locked piece.
+constexpr std::uint8_t kNormalOpacity = 255;
+constexpr std::uint8_t kLockedOpacity = 150;
+
+// Gives opacity `to` to the cells of `piece` whose own opacity is `from`. Cells at any other value
+// were faded by something else and keep it.
+void changeCellOpacity(const QelPuzzleOptionLayer& piece, std::uint8_t from, std::uint8_t to) {
+    for (engine::Node* child : piece.getChildren()) {
+        auto* cell = dynamic_cast<QelPuzzleOptinalGridCell*>(child);
+        if (cell != nullptr && cell->getOpacity() == from) {
+            cell->setOpacity(to);
+        }
+    }
+}
+
+// Shows the player that the finger was noticed but the piece cannot be moved now. A piece that can
+// be dragged is left as it is.
+void dimIfLocked(QelPuzzleOptionLayer& piece) {
+    if (!piece.getUserInteraction()) {
+        changeCellOpacity(piece, kNormalOpacity, kLockedOpacity);
+    }
+}
+
+// Does not ask for the lock: the piece may have been unlocked while the finger was down.
+void endDimming(const QelPuzzleOptionLayer& piece) {
+    changeCellOpacity(piece, kLockedOpacity, kNormalOpacity);
+}
+
+}  // namespace
 
 // Builds one coloured cell of a piece and turns touches on it into touches on the whole piece.
 // create sizes the node, centres the image and registers the cell as its own touch target.
@@ -49,8 +83,11 @@
     if (gameplay == nullptr || !gameplay->getUserInteraction()) {
         return false;
     }
-    // Claimed even when the piece is locked, so the finger reaches nothing behind it.
+    // Claimed even when the piece is locked, so the finger reaches nothing behind it. The locked
+    // piece is dimmed until the finger ends or is cancelled.
     if (QelPuzzleOptionLayer* owner = piece()) {
+        // Before the hand-over, which may change the lock.
+        dimIfLocked(*owner);
         owner->ccTouchBegin(touch, node);
     }
     return true;
@@ -66,12 +103,15 @@
 
 void QelPuzzleOptinalGridCell::ccTouchEnd(engine::Touch* touch, engine::Node* node) {
     if (QelPuzzleOptionLayer* owner = piece()) {
+        // First, because the drop may end the stage.
+        endDimming(*owner);
         owner->ccTouchEnd(touch, node);
     }
 }
 
 void QelPuzzleOptinalGridCell::ccTouchCancel(engine::Touch* touch, engine::Node* node) {
     if (QelPuzzleOptionLayer* owner = piece()) {
+        endDimming(*owner);
         owner->ccTouchCancel(touch, node);
     }
 }
